With a tag selected, d4position and d4position_set do not reliably follow what other programs do to a shared index file. d4position checks the index file for changes only if the tag stands away from the current record, and d4position_set does not check at all, so both can answer from an outdated tag. Top, bottom, skip and seek already check. Both position calls should do so whenever they work in tag order, with -1 when the check fails. The operations should also share one way of preparing the tag, so that they cannot drift apart again. Record-order results stay as they are.

d4position has two paths once a tag is selected and there is a current record. If t4recno(tag) differs from data->rec_num, it evaluates the record's key, calls t4version_check and puts the tag on the record with t4go. If the two numbers agree, it goes straight to t4position. The version check sits inside the first path only, so the common case, where the tag already stands on the current record, never learns about changes in the index file.

d4position_set is worse off in tag order. It writes the changed record back with d4update_record and then calls t4position_set directly. d4end, which has the same kind of job because it finds a place without regard to the old one, calls t4version_check(tag, 0) between those two steps. The missing call looks like an oversight, because nothing about a fraction makes a stale tag more acceptable than it is for a top or a bottom.

The version check matters because it re-reads the index header and the tag headers of a file that other programs may change, and drops the blocks held in memory. Without it, t4position and t4position_set probably compute from the blocks left in memory by the previous operation, so the fraction describes the tag as it was then.

Take a record whose entry is the first of the tag, with the tag standing on it, so that d4position gives 0.0. Another program then adds ten records with smaller keys. Today t4recno(tag) still equals rec_num, the whole inner block is passed over, and the answer is probably still 0.0. With the check made first, the tag is put back on its key among the new entries, and the answer is above 0.0, because ten entries now precede it.

The other direction shows the same fault. Suppose another program adds a record with a key greater than all the others, and the application calls d4position_set with 1.0. That value is not above 1.0, so the call goes to the selected tag. Today it can land on what used to be the last entry, while d4bottom, which checks first, reaches the new one. With the same preparation for both, 1.0 and the bottom work from the same state of the index.

I could add one t4version_check call to each of the two functions and stop there. That would cure the symptom, but the cause is that each operation spells out its own preparation: d4end has write-back and check together, the seek has the write-back in d4seek_tag and the check in d4seek_key, and skip and d4position each have their own way of putting the tag on the current record. With that many copies, one of them ends up incomplete, so I want the sequences to exist once.

There are two different kinds of preparation, and I keep them apart. An operation that finds its own place needs the write-back and then t4version_check with keep 0, since the old place is of no use to it. That becomes d4tag_ready, which passes on a nonzero result of d4update_record unchanged, so a lock status still reaches the caller, and turns a failed check into -1. d4end, the seeks and the new d4position_set_tag all use it.

An operation that starts from the current record needs the tag on that record. d4tag_to_record does this: it returns 0 at once when the tag is there already, and otherwise evaluates the key and calls t4go. A result above 0 means that the tag has no entry for the record and stands on the entry after where the key belongs. Skip depends on that distinction, because such a tag has already made one step forward. A skip of 1 then becomes a t4skip of 0, exactly as today, and a negative count stays untouched.

I leave the version check out of d4tag_to_record on purpose. d4skip_tag makes its check before it returns for n == 0, and when the tag stands elsewhere it reads the record again with d4go before evaluating the key. That d4go can give positive results such as stat4_locked, which must not be confused with the positive result of t4go. Skip therefore keeps both steps itself and hands over only the positioning.

d4position must not read the record again, though. d4go writes back a changed record and handles locks, and asking for a position should have neither effect. d4position_tag therefore uses the record buffer as it is, as the present code does. A buffer with an unsaved change of its key still gives the place where the new key would belong if the tag stands elsewhere.

For d4position the check uses keep 1 instead of the present 0. With keep set, the selected tag is put back on its key and record after a reload, which suits a call that normally finds the tag in the right place. If the entry has gone in the meantime, t4recno no longer matches and d4tag_to_record falls back on the record's key. The tag passed in is the selected tag, so the keep rule applies to it.

For the seeks, moving the check from d4seek_key into d4seek_tag means that the index is settled before the sought key is made. That is the better order, since the check can re-read the tag header, and the conversion probably takes the key length from there. One side effect is that d4seek_double on a character tag now checks the index before it refuses the number; it still ends in -1. The order of write-back before check is unchanged, and a missing tag still gives stat4_no_tag before anything is written.

The cost is one version check per d4position call in tag order where there was none before. A listing command asks for the position, and it now pays for that check, but d4skip_tag already pays the same price on every step. A failed check makes d4position return -1.0, which already stands for a position that is not known, and d4position_set returns -1. The record-order halves of both functions keep their arithmetic, and d4position still falls through to them when rec_num is 0 or below.

A test should open the same data file in two contexts with a tag selected in the first. With the first context standing on the lowest key, the second adds smaller keys; d4position in the first must then exceed 0.0 without any move in between. After the second adds a greatest key, d4position_set with 1.0 must reach the same record as d4bottom. The existing round trips, which store d4position and give it back to d4position_set, should keep passing, and so should skips from a record that the tag has no entry for, in both directions.

@@ -51,14 +51,51 @@
   return d4go(data, t4recno(tag));
 }
 
+// Makes tag ready for an operation that finds its own place in it (an end, a seek, a
+// fraction): the changed record is written back, then the changes other programs made to the
+// index file are taken in. 0, the write-back's result, or -1.
+int16_t d4tag_ready(DATA4 *data, TAG4 *tag) {
+  int16_t rc = d4update_record(data, 1);
+  if (rc != 0) return rc;
+  return t4version_check(tag, 0) < 0 ? -1 : 0;
+}
+
+// Puts tag on the current record by the key of the record buffer, unless it stands there
+// already. 0 on the record's entry; above 0 when the tag has no entry for the record (its key
+// changed, or it fails the filter) and stands on the entry after where the key belongs; -1.
+// The caller has checked the index file for changes.
+int16_t d4tag_to_record(DATA4 *data, TAG4 *tag) {
+  if (t4recno(tag) == data->rec_num) return 0;
+  char key[t4key_len_max];
+  if (d4record_key(tag, key) < 0) return -1;
+  int16_t rc = t4go(tag, key, data->rec_num);
+  return rc < 0 ? -1 : rc;
+}
+
+// The current record's place in tag, or -1.0. The index file is checked for changes also when
+// the tag stands on the record: keys added or removed elsewhere in the tag move its place. The
+// record is neither written back nor read again.
+double d4position_tag(DATA4 *data, TAG4 *tag) {
+  if (t4version_check(tag, 1) < 0) return -1.0;
+  if (d4tag_to_record(data, tag) < 0) return -1.0;
+  return t4position(tag);
+}
+
+// Reads the record at fraction (above 0, at most 1) of tag.
+int16_t d4position_set_tag(DATA4 *data, TAG4 *tag, double fraction) {
+  int16_t rc = d4tag_ready(data, tag);
+  if (rc != 0) return rc;
+  if (t4position_set(tag, fraction) != 0) return -1;
+  return d4go_tag(data, tag);
+}
+
 // Top (direction 1) or bottom (-1).
 int16_t d4end(DATA4 *data, int direction) {
   VEXA4 *vexa = data->vexa;
   if (d4failed(data)) return -1;
   if (TAG4 *tag = d4tag_selected(data)) {
-    int16_t rc = d4update_record(data, 1);
-    if (rc != 0) return rc;
-    if (t4version_check(tag, 0) < 0) return -1;
+    int16_t rc = d4tag_ready(data, tag);
+    if (rc != 0) return rc;
     rc = direction > 0 ? t4top(tag) : t4bottom(tag);
     if (rc != 0) return rc;
     if (!t4eof(tag)) return d4go(data, t4recno(tag));
@@ -134,14 +171,12 @@
   if (n == 0) return 0;
 
   if (t4recno(tag) != data->rec_num) {
-    // The tag stands elsewhere: it is put on the current record's key. A record the tag has
-    // no entry for (its key changed, or it fails the filter) leaves the tag on the entry after
+    // The tag stands elsewhere: the record is read again, for its key as it is now, and the
+    // tag is put on it. Without an entry for the record the tag stands on the entry after
     // where the key belongs, which is a step forward already.
     int16_t rc = d4go(data, data->rec_num);
     if (rc != 0) return rc;
-    char key[t4key_len_max];
-    if (d4record_key(tag, key) < 0) return -1;
-    rc = t4go(tag, key, data->rec_num);
+    rc = d4tag_to_record(data, tag);
     if (rc < 0) return -1;
     if (rc != 0 && n > 0) n--;
   }
@@ -189,15 +224,15 @@
   }
 }
 
-// Seeks key (len bytes, already in the tag's key form) in tag.
+// Seeks key (len bytes, already in the tag's key form) in tag, which d4seek_tag made ready.
 int16_t d4seek_key(DATA4 *data, TAG4 *tag, const char *key, int16_t len) {
-  if (t4version_check(tag, 0) < 0) return -1;
   int16_t r = t4seek(tag, key, len);
   if (r < 0) return -1;
   return d4seek_finish(data, tag, key, len, r);
 }
 
-// The tag to seek with after the record was written back; NULL with *rc set otherwise.
+// The tag to seek with, made ready (d4tag_ready) before the sought key is converted, since the
+// check for changes may read the tag's header again; NULL with *rc set otherwise.
 TAG4 *d4seek_tag(DATA4 *data, int16_t *rc) {
   if (d4failed(data)) {
     *rc = -1;
@@ -208,7 +243,7 @@
     *rc = stat4_no_tag;
     return nullptr;
   }
-  *rc = d4update_record(data, 1);
+  *rc = d4tag_ready(data, tag);
   return *rc == 0 ? tag : nullptr;
 }
 
@@ -339,16 +374,7 @@
   if (d4failed(data)) return -1.0;
   if (data->eof) return 1.1;
   TAG4 *tag = d4tag_selected(data);
-  if (tag && data->rec_num > 0) {
-    if (t4recno(tag) != data->rec_num) {
-      // The tag is put on the current record: on its entry, or where its key belongs.
-      char key[t4key_len_max];
-      if (d4record_key(tag, key) < 0) return -1.0;
-      if (t4version_check(tag, 0) < 0) return -1.0;
-      if (t4go(tag, key, data->rec_num) < 0) return -1.0;
-    }
-    return t4position(tag);
-  }
+  if (tag && data->rec_num > 0) return d4position_tag(data, tag);
   int32_t count = d4reccount(data);
   if (count < 0) return -1.0;
   if (count == 0 || data->rec_num <= 0) return 0.0;
@@ -367,12 +393,7 @@
   if (d4failed(data)) return -1;
   if (fraction > 1.0) return d4go_eof(data);
   if (!(fraction > 0.0)) return d4top(data);
-  if (TAG4 *tag = d4tag_selected(data)) {
-    int16_t rc = d4update_record(data, 1);
-    if (rc != 0) return rc;
-    if (t4position_set(tag, fraction) != 0) return -1;
-    return d4go_tag(data, tag);
-  }
+  if (TAG4 *tag = d4tag_selected(data)) return d4position_set_tag(data, tag, fraction);
   int32_t count = d4reccount(data);
   if (count < 0) return -1;
   if (count == 0) return d4go_eof(data);
